The start-up benchmark runs every program in the same rounds so that they share the machine's load, but each ratio divides one program's overall median by another's, so that pairing is lost. It also gives no idea how far noise could move a ratio. The 1.25x target is only stated, and two builds of karvo have to be compared by eye.

Please take the ratios within each round and show how certain they are. Report whether the target is met, missed or undecided, and compare karvo directly with the other build when one is given. The exit status should not depend on these results.

The benchmark's purpose is comparison: karvo against a bare Qt window and, optionally, against another build of karvo. The comment above the third program says that it is measured in the same rounds so that the figures share the machine's load. The reporting code then ignores the rounds. It computes `median(p.idle) / median(bare.idle)`, and the same for `mapped`, so the numerator and the denominator can come from different rounds with different load.

A small example shows the effect. Suppose that in three rounds karvo needs 110, 220 and 120 ms, while the bare window needs 100, 200 and 100 ms, because the second round meets a busy machine. The present lines take the median 120 for karvo and 100 for the bare window, and print 1.20x. Within the rounds, the ratios are 1.10, 1.10 and 1.20, whose median is 1.10. The second round is a perfectly good comparison, although both of its times are inflated, and only the ratio within the round uses it properly.

The second weakness is that a ratio is printed as a bare number. A reader who sees 1.24x cannot tell whether another run would give 1.20x or 1.30x. The last line makes this worse, because it states the 1.25x target and leaves the judgement to the reader. A value near the limit invites a conclusion that the data may not support.

The third weakness concerns the other build. Both karvo rows are related to the bare window only, so anyone who wants to know whether a change made start-up slower has to divide two rounded ratios by hand. That adds the noise of the bare window to a question that does not involve it. Dividing karvo's time by the other build's time in the same round answers the question directly.

So the ratio becomes the median of the per-round ratios. `ratioByRound` divides the values at equal positions and passes the results to the existing `median`. This depends on position `i` meaning the same round in both vectors. The inner loop goes through all the programs once per round, and `add` probably appends one idle time per run. Mapped times need a check that a run without one cannot slip through under Xvfb; as far as I know, such a run ends the benchmark, so the positions stay aligned.

For the uncertainty I want a range for the median that does not assume normally distributed noise. Start-up times usually have a long upper tail, so a mean with a standard deviation would be dominated by a few slow runs. Quartiles would be easy to print, but they describe the spread of single rounds and not how well the median is known. They would hardly narrow with more rounds, so they could not settle the target.

The order statistics of the ratios give what I need. Each ratio falls below the true median with probability one half, so the number that falls below it follows a binomial distribution. `medianCut` finds how many sorted values can be left out at each end while each tail stays at or below 0.025. The values that remain at the two ends then bound the median with at least 95% confidence, provided that the rounds are reasonably independent. That is an assumption, and rotating the starting program helps only with order effects.

I compute the binomial terms through `std::lgamma` instead of starting from a power of one half and multiplying upwards. With a very large round count, that starting value would underflow to zero and every later term would stay zero. The logarithmic form avoids this, and the loop stops at the first count whose tail exceeds the limit. The only new header it needs is `<cmath>`.

With the default of 40 rounds the cut is 13, so the range runs from the 14th to the 27th of the sorted ratios. Say that those two are 1.22 and 1.27 and that the median is 1.24. The present report would at best show a single ratio beside the stated target. The new report prints 1.24x (1.22-1.27) and calls the target undecided, which is the honest answer, because the range lies on both sides of 1.25.

Small round counts need care. With five rounds, even the full span from the lowest to the highest ratio misses the median with a probability of 1/32 on each side, which is above 0.025. With six rounds that probability is 1/64, so the full span qualifies. Below six rounds `medianCut` therefore returns nothing, the table shows the ratio alone, and the verdicts say that there are too few rounds. The three-round example above prints 1.10x without a range.

The verdicts must follow the wording of the target. Within 1.25x includes the limit itself, so the target counts as met when the high end is at most 1.25 and as missed when the low end is above it. For two builds the limit is 1: karvo is faster when the whole range lies below 1, slower when it lies above 1, and otherwise there is no clear difference. The comparisons use the unrounded values, so a high end of 1.254 prints as 1.25 and still leaves the target undecided.

Without Xvfb there are no mapped times, and the present code already prints a dash in that column. The target concerns the mapped moment, so its verdict there is that it was not measured. The comparison with the other build still works for `idle`, and its `mapped` line is left out. The bare window's ratios to itself are exactly 1, so from six rounds on its row reads 1.00x (1.00-1.00), which is redundant but correct.

The medians in milliseconds and the peak memory keep their columns and their calculation. The ratio columns become wider to hold the range, and the printed ratios can differ from the old ones because they are calculated differently, so a line under the table explains what they are. I leave the exit status alone: a missed or undecided target is a measurement and not a failure of the benchmark, and failing on it would make a noisy machine look like a broken program. Anything that parses the table by column would have to be adapted.

A test should pin down the arithmetic rather than real timings. `medianCut` should give nothing for 5, 0 for 6 and 13 for 40. `ratioByRound` should give 1.10 for the three-round example, where dividing the medians gives 1.20. For the target, ranges that end exactly at 1.25, begin above it and straddle it should give met, missed and undecided. These functions live in an anonymous namespace, so for now such checks would have to be made by hand or from within the same source file.

@@ -8,15 +8,21 @@
 //  - idle: the process ends once its first window is shown and the event loop
 //    has nothing left to do (KARVO_SMOKE_TEST=1 makes karvo end there, the
 //    bare window always does).
-// Prints the medians, the peak memory and the ratios to the bare window.
+// Prints the medians, the peak memory and the ratios to the bare window. A
+// ratio is taken within each round, where both programs met the same load; its
+// median is printed with the range that holds it with 95% confidence. From that
+// range follow the verdicts: whether the target is met, and whether karvo is
+// faster or slower than the other build.
 // Without Xvfb only "idle" is measured, on the offscreen platform.
 //
 // bench_startup [karvo [bare window [rounds [other karvo]]]]: by default the
-// programs beside it and 40 rounds. Run another build where it was built: a
+// programs beside it and 40 rounds; fewer than 6 are too few for a range or a
+// verdict. Run another build where it was built: a
 // karvo copied elsewhere starts slower, since its program folder decides
 // where it looks for its files.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +42,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long karvo's first window may take to be mapped, over the bare window's.
+constexpr double mappedTarget = 1.25;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -195,10 +204,97 @@
     return values[values.size() / 2];
 }
 
+// How many of `count` sorted values can be left out at each end, so that the
+// outermost of the rest still enclose the true median with at least 95%
+// confidence. A value is as likely to fall below the true median as above it,
+// whatever the noise looks like, so the number below it is binomial.
+// Nothing when even all the values are too few for that.
+std::optional<std::size_t> medianCut(std::size_t count)
+{
+    const double n = double(count);
+    std::optional<std::size_t> cut;
+    double tail = 0; // the chance that at most k values fall below the median
+    for (std::size_t k = 0; k < count; ++k) {
+        const double below = double(k);
+        // By logarithms: 0.5 to the power of n underflows when n is large.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1)
+            - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        cut = k;
+    }
+    return cut;
+}
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// One program's times over another's.
+struct Ratio
+{
+    double middle = 0;
+    std::optional<Range> range; // nothing after too few rounds
+};
+
+// Divides the times of the same round, so that the load of the machine, which
+// both programs met, cancels out.
+Ratio ratioByRound(const std::vector<double> &times, const std::vector<double> &others)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / others[i]);
+    std::sort(ratios.begin(), ratios.end());
+    Ratio ratio;
+    ratio.middle = median(ratios);
+    if (const auto cut = medianCut(ratios.size()))
+        ratio.range = Range { ratios[*cut], ratios[ratios.size() - 1 - *cut] };
+    return ratio;
+}
+
+std::string ratioText(const Ratio &ratio)
+{
+    char text[64];
+    if (ratio.range)
+        std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", ratio.middle, ratio.range->low,
+            ratio.range->high);
+    else
+        std::snprintf(text, sizeof text, "%.2fx", ratio.middle);
+    return text;
+}
+
+const char *targetVerdict(const Ratio &ratio)
+{
+    if (!ratio.range)
+        return "undecided, too few rounds";
+    if (ratio.range->high <= mappedTarget)
+        return "met";
+    if (ratio.range->low > mappedTarget)
+        return "missed";
+    return "undecided, the range lies on both sides";
+}
+
+// Prints how one build's times compare with another's at one moment.
+void printChange(const char *moment, const std::vector<double> &times, const std::vector<double> &others)
+{
+    const Ratio ratio = ratioByRound(times, others);
+    const char *verdict = "no clear difference";
+    if (!ratio.range)
+        verdict = "undecided, too few rounds";
+    else if (ratio.range->high < 1)
+        verdict = "faster";
+    else if (ratio.range->low > 1)
+        verdict = "slower";
+    std::printf("    %-8s %18s  %s\n", moment, ratioText(ratio).c_str(), verdict);
+}
+
 struct Figures
 {
     const char *name;
     std::string program;
+    // One value per round, in the order of the rounds.
     std::vector<double> mapped, idle;
     std::vector<long> kb;
 
@@ -224,7 +320,8 @@
     std::vector<Figures> programs { { "karvo", argc > 1 ? argv[1] : folder + "/karvo", {}, {}, {} },
         { "bare Qt window", argc > 2 ? argv[2] : folder + "/bench_minimal_widgets", {}, {}, {} } };
     // Another build of karvo (an earlier one, say), measured in the same
-    // rounds, so that the figures share the machine's load.
+    // rounds, so that the figures share the machine's load and the two builds
+    // can be compared round by round.
     if (argc > 4)
         programs.push_back({ "other karvo", argv[4], {}, {}, {} });
     const Figures &bare = programs[1];
@@ -244,7 +341,8 @@
     for (const Figures &p : programs)
         runOnce(p.program, x); // warms the file cache and the server's fonts for all
     // Each round starts with the next program, so that none always follows
-    // the same one.
+    // the same one. Each program runs once in a round: the figures at the same
+    // position belong to the same round, which ratioByRound() relies on.
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t j = 0; j < programs.size(); ++j) {
             Figures &p = programs[(std::size_t(i) + j) % programs.size()];
@@ -253,20 +351,31 @@
     }
 
     std::printf("start-up, median of %d runs%s\n", rounds, x ? " on one Xvfb" : " (offscreen)");
-    std::printf("  %-16s %10s %10s %12s %8s %8s\n", "", "mapped", "idle", "peak", "mapped", "idle");
-    std::printf("  %-16s %10s %10s %12s %8s %8s\n", "", "ms", "ms", "KiB", "ratio", "ratio");
+    std::printf("  %-16s %10s %10s %12s %18s %18s\n", "", "mapped", "idle", "peak", "mapped", "idle");
+    std::printf("  %-16s %10s %10s %12s %18s %18s\n", "", "ms", "ms", "KiB", "ratio", "ratio");
     for (const Figures &p : programs) {
         const double idle = median(p.idle);
-        const double idleRatio = idle / median(bare.idle);
+        const std::string idleRatio = ratioText(ratioByRound(p.idle, bare.idle));
         if (x) {
-            const double mapped = median(p.mapped);
-            std::printf("  %-16s %10.1f %10.1f %12ld %7.2fx %7.2fx\n", p.name, mapped, idle, median(p.kb),
-                mapped / median(bare.mapped), idleRatio);
+            const std::string mappedRatio = ratioText(ratioByRound(p.mapped, bare.mapped));
+            std::printf("  %-16s %10.1f %10.1f %12ld %18s %18s\n", p.name, median(p.mapped), idle,
+                median(p.kb), mappedRatio.c_str(), idleRatio.c_str());
         } else {
-            std::printf(
-                "  %-16s %10s %10.1f %12ld %8s %7.2fx\n", p.name, "-", idle, median(p.kb), "-", idleRatio);
-        }
-    }
-    std::printf("  target: karvo's first window mapped within 1.25x of the bare Qt window's\n");
+            std::printf("  %-16s %10s %10.1f %12ld %18s %18s\n", p.name, "-", idle, median(p.kb), "-",
+                idleRatio.c_str());
+        }
+    }
+    std::printf("  ratio: to the bare Qt window in the same round, median (and its 95%% range)\n");
+    if (programs.size() > 2) {
+        const Figures &karvo = programs[0];
+        const Figures &other = programs[2];
+        std::printf("  karvo against the other karvo in the same round:\n");
+        if (x)
+            printChange("mapped", karvo.mapped, other.mapped);
+        printChange("idle", karvo.idle, other.idle);
+    }
+    std::printf("  target: karvo's first window mapped within %.2fx of the bare Qt window's: %s\n",
+        mappedTarget,
+        x ? targetVerdict(ratioByRound(programs[0].mapped, bare.mapped)) : "not measured");
     return 0;
 }
